The hand-over tests for the editor's windows pass at most one file to the running editor per call, and before the first window is up they make just one such call. EditorWindows accepts a list of files and promises that each one opens in a window of its own or raises the window that holds it. A list handled only in part would go unnoticed. Please cover several files handed over together, including one already open, one named twice and one that cannot be read. Also cover several starts waiting for the first window.

TakeHandedOver takes a QStringList, and its contract is written per file: a file comes to the front in the window that holds it, or it opens in a window of its own. The calls in the tests are much narrower than that. The test of files that wait for the first window passes a list with just b.cfg in it, and it makes that call once. The checks that end the test before it, four windows and one error, also follow a single file.

The gap matters because the likely mistakes in such code are mistakes about the list. Suppose TakeHandedOver looked only at the first path. With b.cfg alone, the waiting test would still find two windows, the newest of them holding b.cfg, and one warning. With a list of b.cfg and c.cfg, the same fault would lose c.cfg without a word to the user who selected both files.

The same reasoning applies to the queue. EditorWindows keeps the hand-overs that arrive early in a vector of lists, so several starts during the warning are an expected situation. If a later start replaced an earlier one, a test with one waiting start could not tell the difference. Three starts, one of them without a file, can at least show that the last one is not lost to an earlier one.

I want the new cases to read as lists of document names, so the fixture gets two small helpers. HandOver turns names into full paths through the existing Path and calls TakeHandedOver once with all of them. Files gives the SettingsFN of each open window. Without these helpers, each case would repeat the QString conversion for every name and would need its own loop over Windows. QStringList becomes a direct include, since the helper builds one.

For files handed over together, the first window opens a.cfg through its own Open command, and c.cfg is a copy of a.cfg under another name. The list is then b.cfg, a.cfg, c.cfg and b.cfg again. The expected files are exactly a.cfg, b.cfg and c.cfg, so three windows come from four names. A version that opened a window for each name would give five windows, and one that stopped after the first name would give two. Because c.cfg has the same content as a.cfg, this case also shows that a window is found by its path and not by its plan.

I compare these files without regard to order. The contract says what happens to each file, but it does not say that the windows are made in the order of the list, and a test should not turn that into a promise by accident. For the same reason I do not check which window is in front after a list of several files. The header says that each comes to the front, but it does not name the one that stays there.

A correct path on a window is not enough if the plan was never read into it, so the test also looks at the first channel row of every window and expects text there. It checks that the first window still shows the plan it had, because a.cfg is in the list and must only raise that window. Handing over c.cfg and b.cfg once more must leave the count at three, and the warning must have been shown once, by the first window alone.

A file that does not read deserves a list of its own, with missing.cfg placed before b.cfg. That order is the useful one: if the error ended the work on the list, b.cfg would never open, whereas with the order reversed the fault would stay hidden. The expected outcome is three windows, one error shown, and b.cfg among the open files. This agrees with the neighbouring checks, where a lone missing.cfg gets a window and exactly one error. I leave open which path the window of the missing file holds, since nothing in the contract settles it.

For the waiting starts, the calls are b.cfg, then no file, then a.cfg with b.cfg. No window may exist before First runs. Afterwards there must be three: the first window, one for b.cfg and one for a.cfg. The empty start adds no window, and the second b.cfg finds the window that the earlier start opened. A further empty hand-over at the end must keep the count at three, since it names no file to open.

I considered extending the existing waiting test, but its single file is the simplest form of the rule, and a failure there should keep pointing at that form. I also leave the test with two real editor processes out of this, because several files on a command line also involve how the program reads its arguments, which is a separate question and still has to be checked. The comment at the top of the tests speaks of a single handed-over file, so it changes to the plural to match what is now covered.

@@ -1,5 +1,5 @@
 // Several main windows in one program: each window's plan, history, Log and questions are its
-// own, New Window and a handed-over file open further windows without the warning, the settings
+// own, New Window and handed-over files open further windows without the warning, the settings
 // keep the window closed last, and what the windows share (the licence list, the recent files)
 // is one setting for all.
 #include "channel_plan/channel_table.h"
@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <chrono>
 #include <filesystem>
@@ -69,6 +70,22 @@
     }
     static QString LogOf(TfRiri_UHF_Radio& window) { return PlainLogText(window.LogMemo()); }
     std::u16string Path(const std::string& name) const { return U16(Document(name)); }
+    // Another start of the editor hands over the documents of these names, all at once.
+    void HandOver(const std::vector<std::string>& names) {
+        QStringList paths;
+        for (const std::string& name : names) {
+            paths << QString::fromStdU16String(Path(name));
+        }
+        windows_.TakeHandedOver(paths);
+    }
+    // The current file of each open window.
+    std::vector<std::u16string> Files() const {
+        std::vector<std::u16string> files;
+        for (const TfRiri_UHF_Radio* window : windows_.Windows()) {
+            files.push_back(window->SettingsFN);
+        }
+        return files;
+    }
 
     int warnings_ = 0;
     FakeLicenceQuestions licence_questions_;
@@ -214,6 +231,36 @@
     EXPECT_EQ(warnings_, 1);
 }
 
+TEST_F(EditorWindowsTest, FilesHandedOverTogetherEachHaveOneWindow) {
+    std::filesystem::copy_file(Document("a.cfg"), Document("c.cfg"));
+    TfRiri_UHF_Radio& first = First();
+    OpenIn(first, Document("a.cfg"));
+    const std::vector<std::u16string> first_plan = Channels(first);
+
+    // The first window holds a.cfg already, and b.cfg named twice opens once.
+    HandOver({"b.cfg", "a.cfg", "c.cfg", "b.cfg"});
+    EXPECT_THAT(Files(),
+                ::testing::UnorderedElementsAre(Path("a.cfg"), Path("b.cfg"), Path("c.cfg")));
+    for (TfRiri_UHF_Radio* window : windows_.Windows()) {
+        EXPECT_NE(RowOf(*window, kFirstChannelRow), u"");
+    }
+    EXPECT_EQ(Channels(first), first_plan);
+
+    // All of them are open now: no further window.
+    HandOver({"c.cfg", "b.cfg"});
+    EXPECT_EQ(windows_.Windows().size(), 3u);
+    EXPECT_EQ(warnings_, 1);
+}
+
+TEST_F(EditorWindowsTest, HandedOverFileThatDoesNotReadKeepsNoneOfTheOthersBack) {
+    First();
+    errors_.shown.clear();
+    HandOver({"missing.cfg", "b.cfg"});
+    EXPECT_EQ(windows_.Windows().size(), 3u);
+    EXPECT_EQ(errors_.shown.size(), 1u);
+    EXPECT_THAT(Files(), ::testing::Contains(Path("b.cfg")));
+}
+
 TEST_F(EditorWindowsTest, FilesHandedOverBeforeTheFirstWindowStartedWaitForIt) {
     // A start while the warning is still open: its file opens once the first window is up, in
     // a window of its own, and no second warning is shown.
@@ -224,6 +271,23 @@
     ASSERT_EQ(windows_.Windows().size(), 2u);
     EXPECT_EQ(windows_.Windows().back()->SettingsFN, Path("b.cfg"));
     EXPECT_EQ(warnings_, 1);
+}
+
+TEST_F(EditorWindowsTest, SeveralStartsBeforeTheFirstWindowAreAllTakenOnce) {
+    HandOver({"b.cfg"});
+    HandOver({});
+    HandOver({"a.cfg", "b.cfg"});
+    EXPECT_TRUE(windows_.Windows().empty());
+
+    First();
+    EXPECT_EQ(windows_.Windows().size(), 3u);
+    EXPECT_THAT(Files(), ::testing::Contains(Path("a.cfg")));
+    EXPECT_THAT(Files(), ::testing::Contains(Path("b.cfg")));
+    EXPECT_EQ(warnings_, 1);
+
+    // What waited is not taken again with the next start.
+    HandOver({});
+    EXPECT_EQ(windows_.Windows().size(), 3u);
 }
 
 TEST_F(EditorWindowsTest, ClosingTheLastWindowEndsTheProgram) {
